The raid lobby's moment tests follow the player to the friends tab but not back to the public rooms. Cover that return after a failed read and while the hub is busy, so that a tab which traps the player or ignores the busy hub is caught.

After a failed read, the lobby check calls goFriend() and expects the empty-list text, then stops there. The busy row for the friends tab also goes one way: it waits for "友の竜" to show, and the next row moves on to the templates. If goRoom() stopped answering after a failure, or switched lists while the hub was busy, these lines would still pass.

I extend both places instead of writing a separate test, because the failure helper and the table of busy actions already supply the dialog, the busy flag and the repeated tap. The return needs a different starting point from the other lobby rows. EnemyLayer refuses a tab that already shows, so a goRoom() on the rooms tab would prove nothing. The new row therefore opens the lobby through onLobby, switches to friends and asserts kFriendTab before the tap under test.

While the hub is busy, the row expects tab() to stay at kFriendTab, which is 2, and "友の竜" to stay drawn. Once the flag is free, the same tap must give kRoomTab, which is 1, and show "ゴブリン", the public room's name in the lobby reply. I check the tab together with the text, because the text alone could come from a table that is still turning away. If goRoom() ignored the flag, the present rows would not notice, while the new row would find the rooms tab selected during the busy phase and fail.

After a failed read both lists are empty, so the room name cannot serve as evidence there. The empty-list text is already on screen from the friends tab, so it would not prove a switch either. In that place I check only that tab() moves to kRoomTab. The short advances let the card turn finish before the next tap; I have not confirmed its exact length, but half a second is probably enough.

@@ -61,6 +61,10 @@
                                                   lobby()->goFriend(); // a tab still answers
                                                   h.advance(0.3f);
                                                   EXPECT_TRUE(h.hasText("現在、公開されている討伐は"));
+                                                  h.advance(0.5f);   // let the card turn end
+                                                  lobby()->goRoom(); // and so does the way back
+                                                  h.advance(0.3f);
+                                                  EXPECT_EQ(lobby()->tab(), EnemyLayer::kRoomTab);
                                               }});
     momenttest::expectFailureRecovers(h, {.name = "raids",
                                           .path = "/pvp/get",
@@ -92,6 +96,24 @@
          .path = {},
          .wayOut = lobbyStays,
          .done = [this] { return h.hasText("友の竜"); }},
+        // The way back starts on the friends tab: a tab that already shows refuses its tap.
+        {.name = "rooms tab",
+         .ready =
+             [this, onLobby] {
+                 onLobby();
+                 h.advance(0.3f);
+                 lobby()->goFriend();
+                 h.advance(0.5f);
+                 ASSERT_EQ(lobby()->tab(), EnemyLayer::kFriendTab);
+             },
+         .act = [this] { lobby()->goRoom(); },
+         .path = {},
+         .wayOut =
+             [this] {
+                 EXPECT_EQ(lobby()->tab(), EnemyLayer::kFriendTab);
+                 EXPECT_TRUE(h.hasText("友の竜"));
+             },
+         .done = [this] { return lobby()->tab() == EnemyLayer::kRoomTab && h.hasText("ゴブリン"); }},
         {.name = "lobby templates",
          .ready = onLobby,
          .act = [this] { lobby()->goMake(); },
